Some checks in the Real6 property test let a wrong result through or fail without naming the operands. A short-factor product that loses a partial product is compared by magnitude only, so a wrong sign passes. The check of a - (-b) against a + b ignores error stops, so a stop passes where the sum is zero. An error stop in the × 1, ÷ 1 and x - x checks, or in either comparison of the square root with its steps, escapes the test. These checks should compare sign, value and stop, and report the operands with what came out.

The purpose of this test is to hold every Real6 operation to a reference, so a check that accepts a wrong result is a bug in the test, even while the arithmetic is right. I find three forms of the same fault here: a check that looks at part of an outcome and takes it for the whole. One drops the sign, one drops the error stop, and several never capture the stop at all.

The sign is lost in the short-product branch. When the short factor's product leaves out a partial product, the result need not be the nearest value, so the test computes lowest and nearest and accepts anything between them. The between condition rests on two calls of NotAbove, which orders by exponent byte and then by significand. It never looks at the negative field, so between holds for a product of either sign.

An example shows it. Take x with exponent byte 129, significand 0xFFFF000000 and a minus sign, and y with exponent byte 129, significand 0x80000000FF and a plus sign. The exact product rounds to significand 0xFFFF0001FE, and with 255 × 2^32 taken off it rounds to 0xFFFF0001FC. The short-factor rule gives 0xFFFF0001FC as well, so this pair does depend on the between condition and not on Matches.

The right bytes are 81 FC 01 00 FF FF, since the top bit of the last byte is the sign. Suppose the multiplication lost the sign and gave 81 FC 01 00 FF 7F. Matches fails against nearest, but under the present lines between is true, and the wrong product passes. With the sign compared, the same bytes are refused, while 81 FC 01 00 FF FF is still accepted.

The sign test needs one exception, which is zero. Near the bottom of the range lowest can underflow to zero while nearest is still a value, and a product of zero is then legitimate. Zero is stored as six zero bytes, with a clear sign bit, so demanding a minus sign from it would be a false failure. I therefore compare the sign only when the product's exponent byte is not 0.

I put this into a helper, IsBetween, rather than teaching NotAbove about signs. NotAbove is an order of magnitudes, and for two negative values a signed order would run the other way, so both ends of the interval would have to be swapped. Magnitudes plus one explicit sign comparison is easier to read. IsBetween still requires that the product did not stop and that neither bound overflows, exactly as the present condition does, so it accepts nothing that is refused today.

The lost stop is in the check that a - (-b) equals a + b. Both operations go through Run, which gives an Outcome with a stop number and a value, but the check compares only sum.value with difference.value. An operation that stopped carries six zero bytes as its value, and those are also the bytes of a real zero. A stop and a correct zero therefore look the same there.

Take left as 1 and right as -1. The sum is zero, as it should be. If RealSubtract wrongly stopped with 205 on these operands, difference would hold stop 205 and six zero bytes, and the present check would pass. Comparing sum.stop with difference.stop first makes it fail, and the message then shows "stop 205" against 00 00 00 00 00 00. This test aims at cancellation and underflow, where zero sums are to be expected, so the gap sits where it matters. I also add a comment to the value field of Outcome, because the ambiguity comes from there.

The third form is the calls made outside Run. The checks for × 1, ÷ 1 and x - x call RealMultiply, RealDivide and RealSubtract directly inside the condition. In the scripted console an error stop is thrown as a ScriptExit, so a wrong overflow in one of these calls leaves the test body as an exception. The test does fail then, but the message lambda never runs, and nobody learns which operand caused it. For a test over generated operands that is most of the information.

The two square root comparisons have the same weakness. Both call RealSquareRoot bare, and both walk the iteration with RealSquareRootStep bare, although a sum or quotient inside a step can stop as well. In the first of them the message even calls RealSquareRoot a second time. I run the root and the walk through Run, so each gives an Outcome that the check can compare and the message can print.

For the walk in the first square root test, the whole loop goes into one Run, with y local to it and steps kept outside so that the limit of 60 is still checked. Wrapping each step separately would not fit, because Run carries a single Real6 and a step gives both next and change. In the test over millions of operands, RootByItsSteps already returns the root, so the conditional expression around it can go into Run as it stands, and stepsEnded remains false if the walk stops early.

Comparing two outcomes for equality would be wrong in these root tests. If both the root and the steps stopped with 205, they would agree, yet no positive operand should make either of them stop. So I require bySteps.stop to be 0 and then ask whether the root gives exactly that value without stopping. The small helper Gives expresses this, and it also serves the × 1, ÷ 1 and x - x checks, where the expected values are x itself and Real6{}. In the a - (-b) check, on the other hand, equality of stops is right, because the comparison after it judges the sum itself.

Running the calls through Run adds a try block to each pass of the large loop. No exception is thrown on the normal path, so the cost should be small there, though I have not measured it. The operands, their seeds and their order do not change, and neither do the references, so the set of cases stays the same.

With correct arithmetic each of these checks should still pass: Product takes its sign from whether the operands' signs differ, and RealSubtract is the same sum with the right sign flipped. To confirm that the checks now catch what they should, I would temporarily break the operations by hand: drop the sign of a short-factor product, make RealSubtract stop where it should give zero, and make RealSquareRoot stop for one exponent byte. Each should then give failures that name the operands and the outcome, up to the usual limit on shown failures.

@@ -26,7 +26,7 @@
 // What an operation gave: the number of the error it stopped with, or a value.
 struct Outcome {
   int stop;  // 0 when it did not stop
-  Real6 value;
+  Real6 value;  // six zero bytes when it did, the same as a result of zero
 };
 
 // The scripted console, where a stop throws instead of ending the process,
@@ -154,6 +154,21 @@
   return x.e < y.e || (x.e == y.e && x.m <= y.m);
 }
 
+// Whether the operation ended without a stop and gave exactly this value.
+bool Gives(const Outcome& outcome, Real6 value) {
+  return outcome.stop == 0 && SameBytes(outcome.value, value);
+}
+
+// Whether a product is a value from lowest to nearest, both included, under
+// the given sign; a zero has no sign to compare.
+bool IsBetween(const Outcome& product, bool negative, const Reference& lowest,
+               const Reference& nearest) {
+  if (product.stop != 0 || lowest.overflow || nearest.overflow) return false;
+  const UnpackedReal6 u = UnpackReal6(product.value);
+  if (u.e != 0 && u.negative != negative) return false;
+  return NotAbove(lowest.value, product.value) && NotAbove(product.value, nearest.value);
+}
+
 bool IsShortFactor(Real6 x) { return (UnpackReal6(x).m & 0xFFFFFF) == 0; }
 
 // The short factor: the one whose low 24 bits are zero, the left one first.
@@ -211,18 +226,16 @@
       } else {
         // The partial product left out is below 255 × 2^32 of the 80-bit
         // product: the result lies between the nearest values to the exact
-        // product less that and to the exact product itself.
+        // product less that and to the exact product itself, under its sign.
         const UnpackedReal6 l = UnpackReal6(x);
         const UnpackedReal6 r = UnpackReal6(y);
-        const Reference lowest =
-            NearestReal6(l.negative != r.negative, Uint128{l.m} * r.m - (Uint128{255} << 32), 1,
-                         l.e + r.e - 336);
-        const bool between = product.stop == 0 && !nearest.overflow && !lowest.overflow &&
-                             NotAbove(lowest.value, product.value) &&
-                             NotAbove(product.value, nearest.value);
+        const bool negative = l.negative != r.negative;
+        const Reference lowest = NearestReal6(
+            negative, Uint128{l.m} * r.m - (Uint128{255} << 32), 1, l.e + r.e - 336);
+        const bool between = IsBetween(product, negative, lowest, nearest);
         going = going && Check(Matches(product, nearest) || between, [&] {
                   return std::string("short product " + pair() + ": " + Show(product) +
-                                     ", nearest " + Show(nearest));
+                                     ", lowest " + Show(lowest) + ", nearest " + Show(nearest));
                 });
       }
       const Reference exactQuotient = QuotientReference(x, y);
@@ -232,11 +245,18 @@
               });
       if (!going) return;
     }
-    if (!Check(SameBytes(RealMultiply(x, one), x) && SameBytes(RealMultiply(one, x), x) &&
-                   SameBytes(RealDivide(x, one), x),
-               [&] { return std::string("× 1 or ÷ 1 changed " + Hex(x)); }) ||
-        !Check(Hex(RealSubtract(x, x)) == "00 00 00 00 00 00",
-               [&] { return std::string("x - x not zero: " + Hex(x)); })) {
+    const Outcome timesOne = Run([&] { return RealMultiply(x, one); });
+    const Outcome oneTimes = Run([&] { return RealMultiply(one, x); });
+    const Outcome overOne = Run([&] { return RealDivide(x, one); });
+    const Outcome lessItself = Run([&] { return RealSubtract(x, x); });
+    if (!Check(Gives(timesOne, x) && Gives(oneTimes, x) && Gives(overOne, x),
+               [&] {
+                 return std::string("× 1 or ÷ 1 changed " + Hex(x) + ": x × 1 " + Show(timesOne) +
+                                    ", 1 × x " + Show(oneTimes) + ", x ÷ 1 " + Show(overOne));
+               }) ||
+        !Check(Gives(lessItself, Real6{}), [&] {
+          return std::string("x - x not zero: " + Hex(x) + ": " + Show(lessItself));
+        })) {
       return;
     }
   }
@@ -272,8 +292,11 @@
     if (!Check(WellFormed(sum),
                [&] { return std::string("a zero not six zero bytes: " + pair()); }))
       return;
-    if (!Check(SameBytes(sum.value, difference.value),
-               [&] { return std::string("a - (-b) differs from a + b: " + pair()); }))
+    // The stops too: a stop's value is the same six bytes as a sum of zero.
+    if (!Check(sum.stop == difference.stop && SameBytes(sum.value, difference.value), [&] {
+          return std::string("a - (-b) differs from a + b: " + pair() + ": " + Show(difference) +
+                             " against " + Show(sum));
+        }))
       return;
     if (eL - eS >= 40) {
       if (!Check(SameBytes(sum.value, left),
@@ -338,15 +361,19 @@
   for (Real6 x : operands) {
     x.bytes[5] &= 0x7F;  // positive
     const real6_detail::SquareRootStart start = real6_detail::RealSquareRootStart(x);
-    Real6 y = start.y;
     int steps = 0;
-    for (;; ++steps) {
-      const real6_detail::SquareRootStep step = real6_detail::RealSquareRootStep(x, y);
-      y = step.next;
-      if (step.change.bytes[0] < start.threshold || steps > 60) break;
-    }
-    if (!Check(steps <= 60 && SameBytes(RealSquareRoot(x), y), [&] {
-          return "root of " + Hex(x) + ": " + Hex(RealSquareRoot(x)) + ", steps give " + Hex(y);
+    const Outcome bySteps = Run([&] {
+      Real6 y = start.y;
+      for (;; ++steps) {
+        const real6_detail::SquareRootStep step = real6_detail::RealSquareRootStep(x, y);
+        y = step.next;
+        if (step.change.bytes[0] < start.threshold || steps > 60) return y;
+      }
+    });
+    const Outcome root = Run([&] { return RealSquareRoot(x); });
+    // Neither may stop: x is positive, and its root is well inside the range.
+    if (!Check(steps <= 60 && bySteps.stop == 0 && Gives(root, bySteps.value), [&] {
+          return "root of " + Hex(x) + ": " + Show(root) + ", steps give " + Show(bySteps);
         }))
       return;
   }
@@ -409,10 +436,12 @@
 
   for (const Real6& x : operands) {
     bool stepsEnded = false;
-    const Real6 bySteps = x.bytes[0] == 0 ? x : RootByItsSteps(x, stepsEnded);
-    const Real6 root = RealSquareRoot(x);
-    if (!Check((x.bytes[0] == 0 || stepsEnded) && SameBytes(root, bySteps), [&] {
-          return "root of " + Hex(x) + ": " + Hex(root) + ", steps give " + Hex(bySteps);
+    const Outcome bySteps =
+        Run([&] { return x.bytes[0] == 0 ? x : RootByItsSteps(x, stepsEnded); });
+    const Outcome root = Run([&] { return RealSquareRoot(x); });
+    const bool ended = bySteps.stop == 0 && (x.bytes[0] == 0 || stepsEnded);
+    if (!Check(ended && Gives(root, bySteps.value), [&] {
+          return "root of " + Hex(x) + ": " + Show(root) + ", steps give " + Show(bySteps);
         }))
       return;
   }
